The only refused-device test covers a port name with no link and no built-in device behind it. A port name linked to something that exists but is not a terminal goes unchecked. Add coverage that links to /dev/null, a directory and a regular file are refused with result 3, that the file's contents survive, and that the same name linked to a real terminal opens.

`MissingDeviceIsRefused` opens port 8 and expects 3, and its message gives the reason: there is no COM8 link and no /dev/ttyS7 to use. That exercises only the case where nothing answers to the name. The library's header promises more. Only a terminal device is opened, and a regular file, a directory or /dev/null behind the name counts as a port that does not exist and is left untouched. A mistyped link is an easy mistake, and treating a user's file as a serial line would be a bad outcome, so this promise deserves its own cases.

The fixture already has what I need. `SetUp` creates a `PtyTarget` for port 7, which sets up a temporary configuration folder with the ports folder inside it, and `ConfigHome()` gives its path. I add a helper, `OpenThroughLink`, that makes COM8 a symbolic link to a given path, opens port 8, removes the link and returns the library's result. Removing the link each time lets one test try several paths, and it leaves no extra entry for the clean-up of the temporary folder, whose handling of unknown files I would otherwise have to check. I use `symlink` and `unlink` from `unistd.h` rather than `std::filesystem`, because the tests here already work at the level of system calls and this needs no new include.

Refusals alone would prove little. If the helper put the link in the wrong folder, port 8 would probably still return 3, for the old reason that no device exists. The first test therefore ends with a control: the same COM8 link, now pointing at `SlavePath()`, must give 0. So `OpenThroughLink("/dev/null")` expects 3 and `OpenThroughLink(target_->SlavePath())` expects 0, and the only difference between them is what the link names. At present, port 8 is tried only without a link, so a library that accepted /dev/null would not be noticed there.

The regular file gets a separate test because it has a second property to pin down. I write the four bytes 1B 41 42 43, expect 3 from the open, and read the file again from offset 0 through the descriptor the test still holds. The read asks for five bytes and must return four, so both truncation and appended data show up, and the comparison then catches overwritten bytes. I leave the time stamps alone, since the contents are what a user would lose.

The control leaves a link open on purpose. `TearDown` calls `ZVP_CloseLink(-1)`, which closes whichever link is open, and removing the symbolic link does not disturb a descriptor that is already open. The comment above the fixture says that every test reaches the pseudo-terminal as COM7, which the control makes untrue, so I reword it to say that the fixture maps the terminal to COM7 and that a test may link COM8 as well.

@@ -19,11 +19,21 @@
 namespace zvp::testing {
 namespace {
 
-// Every test here reaches the pseudo-terminal as COM7 and opens that port itself.
+// The fixture maps the pseudo-terminal to COM7 and leaves opening to the test, which may also link
+// COM8 to a path of its choice.
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { target_ = std::make_unique<PtyTarget>(7); }
   void TearDown() override { ZVP_CloseLink(-1); }
+  // The result of opening COM8 while that name is a symbolic link to `path`.
+  int32_t OpenThroughLink(const std::string& path) {
+    const std::string link = target_->ConfigHome() + "/zvp/ports/COM8";
+    EXPECT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    int32_t id = -1;
+    const int32_t result = ZVP_OpenLink(&id, 8, 19200, 8, 1, 0);
+    EXPECT_EQ(::unlink(link.c_str()), 0);
+    return result;
+  }
   // The line settings of the slave end, as the master end reports them.
   termios Settings() {
     termios tio{};
@@ -82,6 +92,29 @@
 TEST_F(SerialPortTest, MissingDeviceIsRefused) {
   int32_t id = -1;
   EXPECT_EQ(ZVP_OpenLink(&id, 8, 19200, 8, 1, 0), 3) << "no COM8 link and no /dev/ttyS7 to use";
+}
+
+TEST_F(SerialPortTest, LinkToANonTerminalIsRefused) {
+  EXPECT_EQ(OpenThroughLink("/dev/null"), 3);
+  EXPECT_EQ(OpenThroughLink(target_->ConfigHome()), 3) << "a directory is no port";
+  // The same link opens once it names a terminal, so the refusals are due to what it named.
+  EXPECT_EQ(OpenThroughLink(target_->SlavePath()), 0);
+}
+
+TEST_F(SerialPortTest, RegularFileBehindALinkIsRefusedAndKeepsItsContents) {
+  const std::string path = target_->ConfigHome() + "/not_a_port";
+  const Bytes content = FromHex("1B 41 42 43");
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(OpenThroughLink(path), 3);
+  // One byte of spare room shows a file that has grown.
+  Bytes after(content.size() + 1);
+  EXPECT_EQ(::pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(content.size()));
+  after.resize(content.size());
+  EXPECT_EQ(after, content);
+  ::close(fd);
+  ::unlink(path.c_str());
 }
 
 // Parity code 1 sets PARODD, 2 sets neither flag, 3 sets PARODD with CMSPAR (mark) and 4 sets
